With `loadPath` set to `StreamingAssets`, a clip that is still loading ignores later calls. `StopMusicByPath`, `StopSoundEffect`, `StopBgMusic` and `StopAll` miss it, so it starts after the stop. Two `PlayBgMusic` calls end on whichever clip arrives last. Repeating `PlayMusic` for a loading path creates two tracks.

Make the stop calls cover loading clips as well. `StopSoundEffect` should still end one effect, preferring a live one, and `StopAll` should leave loading background music alone unless asked to stop it. The latest `PlayBgMusic` should win, and a path should get one track, keeping the first request's settings.

In streaming mode each play function hands a callback to `LoadFromStreaming` through `StartCoroutine` and returns. The `Coroutine` handle that `StartCoroutine` gives back is discarded in all three places. From then until the clip arrives, nothing in the manager records that a clip is on its way. That missing record is the common cause of everything the task describes.

The stop functions show the effect directly. `StopMusicByPath` looks the path up in `m_musicPathAudio`, but for a streamed track that entry is written only inside the callback. A stop before the arrival therefore has nothing to find, and the track starts afterwards. `StopAll` clears both maps and then collects the manager's children, and a loading clip has no entry and no child yet. `StopSoundEffect` walks live sources and has the same blind spot.

Background music has an ordering problem instead. Suppose `PlayBgMusic("Audio/a")` is followed by `PlayBgMusic("Audio/b")`, and the clip for b arrives first. Today b starts, then the callback for a runs and replaces it, so the older request wins. With the new code the second call stops the load of a before starting its own, so only b can be applied.

`StopBgMusic` is a subtler case. It fades the source's volume to 0 and stops the source when the fade completes. A clip that arrives during the fade is started and then stopped with it, while one that arrives later plays on a source whose volume is already 0. That is silent, but the source is running a track the caller has stopped, and raising the volume would make it audible. Cancelling the load at the top of `StopBgMusic` removes both outcomes.

Tracked music can also double up. Take `PlayMusic("Audio/bg_bull", 0.5f, true)` called twice while the clip loads. Each call starts its own load, each callback creates a source, and the second one overwrites `m_musicPathAudio["Audio/bg_bull"]`. Two looping copies then play and the path reaches only one of them. Under the new code the second call finds the pending request and returns an empty string, which is what a streaming caller already receives, and one track starts at volume 0.5.

I keep a small list of pending requests, each with its kind, its path and its `Coroutine`. The kind matters because the same path may be used for an effect and for tracked music, and stopping one must not cancel the other. The path is stored as the caller gave it, without the search path, because the stop functions receive it in that form and `m_musicPathAudio` is keyed the same way.

The obvious home for the list would be a member of the class, but that means changing the class declaration, and this can stay inside the implementation. A function-local static in the anonymous namespace is enough, since there is one manager at a time. The danger of a static is that it outlives the manager: a stale entry could make `PlayMusic` believe a path is loading forever.

To rule that out, an entry is not trusted on its own. `Watch` wraps the callback so that it owns a `shared_ptr` token, and the request holds only a `weak_ptr` to it. When the coroutine ends after a failure, or is destroyed together with its manager, the callback goes and the token expires. `PendingRequests` drops expired entries every time it is asked for the list, so no failure path has to remember to clean up. This does rely on the scheduler freeing a finished or stopped coroutine promptly, which it probably does, since `Routine` destroys its handle in its destructor.

On success the wrapper resets the token before it calls the inner callback. The request is then over by the time the clip is used, so nothing that the callback triggers can mistake the arriving clip for one still loading. The callbacks themselves do not need to change.

For the cancelling itself I considered a flag that each callback would check. It would keep the clip silent, but the transfer would run to its end for nothing. `StopCoroutine` is already offered by `Behaviour`, and `UrlRequest` documents that dropping its last reference aborts a transfer, so stopping the coroutine should also end the fetch. `CancelRequests` erases the entry straight away as well, so a new `PlayMusic` for the same path right after a stop starts a fresh load even if the coroutine frame is freed a little later.

`StopSoundEffect` ends one match per call, and I keep that. A live effect is preferred. Only when the walk over the sources ends without a match does the oldest loading effect whose path contains the text get cancelled, with the same substring test that is used for object names. `StopAll` cancels effects and tracked music outright, and leaves loading background music alone unless `stopBgMusic` is true, in which case `StopBgMusic` handles it.

Both `PlayBgMusic` overloads start with the same steps: kill the fade and put the volume back to 1. The cancel belongs in exactly that place, so I move all three into one helper that both overloads call. This covers a clip passed directly while a streamed one is loading. One consequence is that if the latest request fails to load, the earlier pending one does not come back, and the track that was already playing stays. I think that is right, because the caller had replaced that request.

There is one mixed case. `loadPath` is a public field and can be changed to `Resources` while a streamed track is loading. `PlayMusic` for the same path then starts a source at once, and the late callback would add a second one. I cancel the pending load there once the synchronous clip is known to exist. If the synchronous clip is missing, the function has already returned and the streamed load may still deliver the track.

The game's own callers, such as the merge sound and the home music, pass a resource path and rely on the default mode. There the list is empty, so the cancels do nothing and results stay as they are. A test should set `StreamingAssets` and check that a stop before the arrival leaves `GetMusicByPath` null on later frames, that two `PlayMusic` calls give one child source, and that a `PlayMusic` straight after `StopMusicByPath` still plays. It should also check that the second of two `PlayBgMusic` calls is the clip on `BgmAudioSource`, and that `StopAll(false)` lets a loading background track arrive. A missing file requested twice in a row should be tried again the second time, since that pins down the expiry of failed requests.

@@ -4,10 +4,13 @@
  * path. Clips come from Resources or, with loadPath set to StreamingAssets, from a coroutine that
  * hands the clip to a callback later. The two tracking maps point at the same sources, so starting
  * and stopping keep them in step, while FixedUpdate clears out tracks that have ended. StopAll
- * reaches effects and tracked music by sweeping the manager's children.
+ * reaches effects and tracked music by sweeping the manager's children. Streamed clips that have
+ * not arrived yet are kept in a list of requests, so that a stop, or a later request that replaces
+ * them, can cancel the load.
  */
 #include "core/services/audio/AudioManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +85,114 @@
     if (go)
         engine::Destroy(go.get());
 }
+
+// ---- streamed clips still on their way ----
+
+using OnClip = std::function<void(std::shared_ptr<engine::AudioClip>)>;
+
+enum class StreamKind
+{
+    Effect,
+    BgMusic,
+    Music,
+};
+
+// A clip asked for from the streaming assets that has not arrived yet.
+struct StreamRequest
+{
+    StreamKind kind;
+    // As the caller gave it, without the search path: the stop functions receive the same form.
+    std::string path;
+    // Watches a token that the load's callback owns. It expires when the coroutine goes, whether
+    // the load failed or the manager was destroyed under it.
+    std::weak_ptr<void> alive;
+    engine::Coroutine load;
+};
+
+// Begins a request: callback is wrapped so that it owns the token which the request watches. The
+// caller fills in load once the coroutine has been started.
+StreamRequest Watch(StreamKind kind, const std::string& path, OnClip& callback)
+{
+    auto token = std::make_shared<char>();
+    StreamRequest request{kind, path, token, {}};
+    callback = [token, inner = std::move(callback)](std::shared_ptr<engine::AudioClip> clip) mutable
+    {
+        // The request is over before the clip is used, so inner never meets itself in the list.
+        token.reset();
+        inner(std::move(clip));
+    };
+    return request;
+}
+
+// The requests still loading, oldest first. The list outlives the manager, so entries whose token
+// has expired are dropped each time it is asked for.
+std::vector<StreamRequest>& PendingRequests()
+{
+    static std::vector<StreamRequest> requests;
+    std::erase_if(requests, [](const StreamRequest& r) { return r.alive.expired(); });
+    return requests;
+}
+
+void AddRequest(StreamRequest request)
+{
+    // A load that ended inside StartCoroutine has nothing left to cancel.
+    if (!request.alive.expired())
+        PendingRequests().push_back(std::move(request));
+}
+
+bool IsPending(StreamKind kind, const std::string& path)
+{
+    const std::vector<StreamRequest>& requests = PendingRequests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const StreamRequest& r) { return r.kind == kind && r.path == path; });
+}
+
+// Stops the loads of one kind, all of them or those of one path. The callback goes with its
+// coroutine, so the clip is never played.
+void CancelRequests(AudioManager& manager, StreamKind kind, const std::string* path = nullptr)
+{
+    std::vector<StreamRequest>& requests = PendingRequests();
+    for (auto it = requests.begin(); it != requests.end();)
+    {
+        if (it->kind != kind || (path && it->path != *path))
+        {
+            ++it;
+            continue;
+        }
+        manager.StopCoroutine(it->load);
+        // Erased at once, so the same path can be asked for again right after the stop.
+        it = requests.erase(it);
+    }
+}
+
+// Stops the load of the oldest effect whose path contains part, the test that is used on the names
+// of live effects.
+void CancelOldestEffect(AudioManager& manager, const std::string& part)
+{
+    std::vector<StreamRequest>& requests = PendingRequests();
+    auto it = std::find_if(requests.begin(), requests.end(),
+                           [&](const StreamRequest& r)
+                           { return r.kind == StreamKind::Effect && r.path.find(part) != std::string::npos; });
+    if (it == requests.end())
+        return;
+    manager.StopCoroutine(it->load);
+    requests.erase(it);
+}
+
+// The first step of every background music request: the latest one decides what plays, so an
+// earlier clip that is still loading must not arrive after it.
+void TakeOverBgMusic(AudioManager& manager)
+{
+    CancelRequests(manager, StreamKind::BgMusic);
+    engine::AudioSource* source = manager.BgmAudioSource();
+    if (!source)
+        return;
+    // A fade from StopBgMusic may still be running; left alive, it would turn the new track down
+    // and stop it. The volume goes back to 1, which also replaces a value set through
+    // SetBgMusicVolume.
+    engine::KillTweensOf(source);
+    source->SetVolume(1.0f);
+}
 } // namespace
 
 AudioManager* AudioManager::Instance()
@@ -192,7 +303,9 @@
             clip->name = resourcePath;
             PlaySoundEffect(std::move(clip), volume, delay);
         };
-        StartCoroutine(LoadFromStreaming(resourcePath, std::move(play), useSearchPath));
+        StreamRequest request = Watch(StreamKind::Effect, resourcePath, play);
+        request.load = StartCoroutine(LoadFromStreaming(resourcePath, std::move(play), useSearchPath));
+        AddRequest(std::move(request));
         return;
     }
     std::shared_ptr<engine::AudioClip> clip = LoadNow(resourcePath, useSearchPath, true);
@@ -242,6 +355,8 @@
         Remove(go);
         return;
     }
+    // No live effect matched, but one may still be loading and would start after this stop.
+    CancelOldestEffect(*this, resourcePath);
 }
 
 // ---- background music ----
@@ -249,20 +364,15 @@
 void AudioManager::PlayBgMusic(const std::string& resourcePath, bool isLoop, bool isContinue,
                                bool useSearchPath)
 {
-    if (m_musicAS)
-    {
-        // A fade from StopBgMusic may still be running; left alive, it would turn the new track
-        // down and stop it. The volume goes back to 1, which also replaces a value set through
-        // SetBgMusicVolume.
-        engine::KillTweensOf(m_musicAS.get());
-        m_musicAS->SetVolume(1.0f);
-    }
+    TakeOverBgMusic(*this);
     if (loadPath == LoadPath::StreamingAssets)
     {
         ClipCallback apply = [this, isLoop, isContinue](std::shared_ptr<engine::AudioClip> clip)
         { ApplyBgMusic(clip, isLoop, isContinue); };
         // The old track plays on until the new clip has loaded, and stays if the load fails.
-        StartCoroutine(LoadFromStreaming(resourcePath, std::move(apply), useSearchPath));
+        StreamRequest request = Watch(StreamKind::BgMusic, resourcePath, apply);
+        request.load = StartCoroutine(LoadFromStreaming(resourcePath, std::move(apply), useSearchPath));
+        AddRequest(std::move(request));
         return;
     }
     // Loaded without the cache, unlike effects. A missing clip arrives as null, which ApplyBgMusic
@@ -272,11 +382,7 @@
 
 void AudioManager::PlayBgMusic(std::shared_ptr<engine::AudioClip> clip, bool isLoop, bool isContinue)
 {
-    if (m_musicAS)
-    {
-        engine::KillTweensOf(m_musicAS.get());
-        m_musicAS->SetVolume(1.0f);
-    }
+    TakeOverBgMusic(*this);
     ApplyBgMusic(clip, isLoop, isContinue);
 }
 
@@ -298,6 +404,8 @@
 
 void AudioManager::StopBgMusic()
 {
+    // A track that is still loading is stopped too; it would otherwise start on the faded source.
+    CancelRequests(*this, StreamKind::BgMusic);
     engine::AudioSource* source = m_musicAS.get();
     if (!source)
         return;
@@ -364,6 +472,10 @@
     }
     if (loadPath == LoadPath::StreamingAssets)
     {
+        // The path is loading already: the first request will start its one source, with the volume,
+        // loop and dontDestroy it was given.
+        if (IsPending(StreamKind::Music, resourcePath))
+            return {};
         ClipCallback start =
             [this, resourcePath, volume, isLoop, dontDestroy](std::shared_ptr<engine::AudioClip> clip)
         {
@@ -371,7 +483,9 @@
             if (!guid.empty())
                 m_musicPathAudio[resourcePath] = m_musicAudio[guid];
         };
-        StartCoroutine(LoadFromStreaming(resourcePath, std::move(start), useSearchPath));
+        StreamRequest request = Watch(StreamKind::Music, resourcePath, start);
+        request.load = StartCoroutine(LoadFromStreaming(resourcePath, std::move(start), useSearchPath));
+        AddRequest(std::move(request));
         // The GUID does not exist until the clip has loaded, so a streaming caller gets an empty
         // string and has to reach the track by path.
         return {};
@@ -380,6 +494,9 @@
     if (!clip)
         return {};
     const std::string guid = PlayMusic(std::move(clip), volume, isLoop, dontDestroy);
+    // A streamed load of this path may be left from before loadPath was changed; it must not add a
+    // second source.
+    CancelRequests(*this, StreamKind::Music, &resourcePath);
     // The indexing finds an existing entry, since PlayMusic has just added this GUID for a
     // non-null clip.
     m_musicPathAudio[resourcePath] = m_musicAudio[guid];
@@ -425,6 +542,8 @@
 
 void AudioManager::StopMusicByPath(const std::string& path)
 {
+    // A track that is still loading has no map entry yet, so its load is stopped before the look-up.
+    CancelRequests(*this, StreamKind::Music, &path);
     auto it = m_musicPathAudio.find(path);
     if (it == m_musicPathAudio.end())
         return;
@@ -479,6 +598,10 @@
             source->Stop();
     m_musicAudio.clear();
     m_musicPathAudio.clear();
+    // Clips still loading have no child to sweep, so their loads are stopped here. Background music
+    // is left to StopBgMusic below.
+    CancelRequests(*this, StreamKind::Effect);
+    CancelRequests(*this, StreamKind::Music);
     // The children are copied to a list of their own, so removing them cannot disturb the list
     // being walked.
     std::vector<engine::GameObject*> children;
